The benchmarks time the algorithms almost only on the largest graphs the limits allow, or on one fixed example. They show what the worst case costs, but not how the cost gets there. Please measure the algorithms on complete graphs of increasing size up to the node limit, including the full Hamilton search and its step protocol with its step count and memory. Measure the two Euler walks with a growing number of edges as well. The existing benchmarks must keep their names and graphs, so that earlier figures stay comparable. A longer full run is acceptable.

The graph builders here have their sizes written into them. Vollstaendig loops i and j up to the literal 10 and always returns the 45 edges of K10. HundertImKreis always makes 100 edges, and ZweiStuecke always makes 50 edges in each of its two pieces. The benchmark functions call these builders without arguments, so a row such as TSP_K10 is a single point.

A single point says little about a search. If TSP_K10 gets slower, one cannot tell whether every step became dearer or whether a shortcut stopped cutting off paths. Those two causes look alike at ten nodes and quite different across eight sizes: the first raises the whole curve, while the second bends it upwards. For the small polynomial algorithms, a series also separates the fixed cost of a call from the part that depends on the graph.

The step protocol shows the need most clearly. The search reports one start, one step forward and one step back for each path it extends, and one step for each round trip. On K3 that is 1 + 4 + 4 + 2 = 11 steps. On K4 it is 1 + 15 + 15 + 6 = 37, on K9 it is 259,521, and on K10 it is 2,335,699, which fits the 2.3 million in the present comment. Today only the last of these appears in the Schritte counter, together with its MB figure.

The simplest way to get there is to give the builders a size and let the benchmark library pass it in. The library already supports this through DenseRange and State.range, and ArgName labels the value in the row name. A new row then reads TSP_Kn/Knoten:7, which continues the K10 naming already in use. Writing separate K4, K5 and K6 wrappers would give the same figures with many times the functions.

Vollstaendig takes the number of nodes with a default of 10, so its present callers still get K10. The weight formula depends only on i and j and not on the size, and I keep it that way deliberately. With four nodes the edges are AB,4, AC,7, AD,10, BC,4, BD,7 and CD,4, and the same six edges with the same weights occur in K10. Each smaller graph is therefore the part of the larger one on its first nodes, and the series compares nested problems instead of unrelated ones.

The node list has to shrink along with the edges. If a four-node graph still listed all ten names, the remaining six would be isolated nodes: no round trip would exist, and the traversals would have to start anew at each of them. So the name builder takes a count, and ZehnKnoten remains as the call that asks for MaxKnoten names. The other builders, which write the letters A to J themselves, keep using it. The program already builds three-node graphs through GraphAusZeilen elsewhere, so short lists are nothing new to it.

For the Euler walks, the number of edges is the more telling size. The circle builder gets an edge count, and HundertImKreis becomes a call with 100, which yields the same hundred lines in the same order. The count must be a multiple of ten, because a partial round leaves two nodes with an odd degree. With 20 edges each node has degree 4 and the circle closes; with 25 edges, A and F would have degree 5 and no circuit would exist. That is why the series runs from 10 to MaxKanten in steps of ten.

ZweiStuecke needs similar care. Its purpose is that odd degrees cannot give away the answer, so that the walk itself has to get stuck. With 100 edges, A to D each have degree 50. With 30 edges they would have degree 15, and the graph would test something else. An argument that is a multiple of four keeps the degrees even, so I step from 20 to 100 by 20, which gives degrees 10, 20, 30, 40 and 50.

The series on complete graphs starts at three nodes. Two nodes have only one edge between them, so a trip out and back would have to use it twice, which is not the case a round-trip search is meant to time. The series ends at graphen::MaxKnoten, so its last row measures the same graph as the existing K10 row. I accept that overlap, because a series that stops at nine would have to be joined by hand to a row with another name. I leave Eulerweg out of the complete-graph series, since K_n has only even degrees for odd n and only odd degrees for even n, and the curve would zigzag between two different questions.

Two of the benchmarks that get a series have their loop inside the K10 function itself: the full Hamilton search and its protocol. I turn each into a shared function that takes the graph, with one thin wrapper for K10 and one for the series, in the same way that Lauf and Wert are used. Copying the loops would invite the two versions to drift apart. The graph is still built before the timed loop, as a temporary that lives until the shared call returns. The K10 wrappers keep their names, so their registrations need no change.

The bridge, bipartite and colouring commands are timed here through their catalogue words, so their series goes the same way, with the word as a captured argument and the graph built from the size. The protocol series covers Dijkstra, Kruskal, Floyd, flow and colouring. These words already have steps, because the present K10 rows record them. That matters because Protokoll dereferences B.Schritte without checking it.

I considered having the library fit a growth curve as well. I decide against it: the step count of the full search grows factorially, which is not one of the library's ready-made curves, and for the cheap algorithms at most ten nodes leave the fixed costs dominant. A fitted constant would look more precise than it is. The raw rows and the step counts are the honest output.

The price is a longer full run. The 21 complete-graph series have eight rows each and the three edge series have 10, 10 and 5, which makes 193 further rows. At the library's usual minimum time per row, that probably means some minutes. Anyone who wants only the old figures can filter by name. I register the new rows after all existing ones, so the order of the old output does not change either.

No unit test belongs to this, but a few facts are worth checking in a run. Protokoll_Hamilton_Kn should report 11 steps at three nodes and 37 at four, and at ten nodes the same count as Protokoll_Hamilton_K10. The ten-node rows should lie close to their K10 counterparts, and Eulerweg_ImKreis at 100 edges should lie close to Eulerweg_HundertImKreis. A clear gap in either pair would mean that the builders no longer produce the same graph.

@@ -1,4 +1,6 @@
-// Speed of the algorithms on the largest graphs the limits allow.
+// Speed of the algorithms on the largest graphs the limits allow, and how it grows with the size
+// of the graph: the benchmarks named Kn run on complete graphs of three nodes up to the limit,
+// some of the Euler walks on a growing number of edges.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,28 +25,33 @@
 using graphen::TGraph;
 using graphen::TKantenliste;
 
-// Builds the node names "A", "B" and so on, MaxKnoten of them. The edge builders below write the
-// letters A to J themselves, so they rely on MaxKnoten being at least ten.
-std::vector<std::string> ZehnKnoten() {
+// Builds the first Anzahl node names "A", "B" and so on.
+std::vector<std::string> ErsteKnoten(int Anzahl) {
   std::vector<std::string> Knoten;
   // The pair (1, c) makes a string of one copy of c, a name of one letter.
-  for (char c = 'A'; c < 'A' + graphen::MaxKnoten; ++c) Knoten.emplace_back(1, c);
+  for (char c = 'A'; c < 'A' + Anzahl; ++c) Knoten.emplace_back(1, c);
   return Knoten;
 }
 
-/// All 45 pairs of ten nodes joined, with differing weights.
-TGraph Vollstaendig() {
+// All MaxKnoten node names. The edge builders that use them write the letters A to J themselves,
+// so they rely on MaxKnoten being at least ten.
+std::vector<std::string> ZehnKnoten() { return ErsteKnoten(graphen::MaxKnoten); }
+
+/// All pairs of the first Anzahl nodes joined, with differing weights: 45 edges on ten nodes.
+TGraph Vollstaendig(int Anzahl = 10) {
   // Each line is two node letters, a comma and the weight, the text form that GraphAusZeilen
   // reads.
   std::vector<std::string> Kanten;
-  // Starting j above i takes each pair once and joins no node to itself: 9 + 8 + ... + 1 = 45
-  // edges. The weight stays within 1 to 10: A and B (i = 0, j = 1) give 1 + 3 % 10, so "AB,4"; A
-  // and C give "AC,7". The formula is fixed, so runs stay comparable.
-  for (int i = 0; i < 10; ++i)
-    for (int j = i + 1; j < 10; ++j)
+  // Starting j above i takes each pair once and joins no node to itself: on ten nodes
+  // 9 + 8 + ... + 1 = 45 edges. The weight stays within 1 to 10: A and B (i = 0, j = 1) give
+  // 1 + 3 % 10, so "AB,4"; A and C give "AC,7". The formula is fixed, so runs stay comparable, and
+  // it does not depend on Anzahl, so each smaller graph is a part of the larger ones.
+  for (int i = 0; i < Anzahl; ++i)
+    for (int j = i + 1; j < Anzahl; ++j)
       Kanten.push_back(std::string{static_cast<char>('A' + i), static_cast<char>('A' + j), ','} +
                        std::to_string(1 + (i * 7 + j * 3) % 10));
-  return graphen::GraphAusZeilen(ZehnKnoten(), Kanten);
+  // Only the nodes that are joined are listed: a node without edges would rule out a round trip.
+  return graphen::GraphAusZeilen(ErsteKnoten(Anzahl), Kanten);
 }
 
 /// 100 edges on ten nodes, every node even: 50 pairs joined twice, so the
@@ -65,23 +72,28 @@
   return graphen::GraphAusZeilen(ZehnKnoten(), Kanten);
 }
 
-/// 100 edges around the circle of ten nodes, ten times: one piece, every
-/// node even, so the Euler path is a circuit over all 100 edges.
-TGraph HundertImKreis() {
+/// Anzahl edges around the circle of ten nodes. A multiple of ten makes whole
+/// rounds: one piece, every node even, so the Euler path is a circuit over
+/// all the edges.
+TGraph KantenImKreis(int Anzahl) {
   std::vector<std::string> Kanten;
-  // The remainder closes the circle: k = 9 joins J to A. Each neighbouring pair gets ten parallel
-  // edges, so each node has degree 20.
-  for (int k = 0; k < 100; ++k)
+  // The remainder closes the circle: k = 9 joins J to A. Each round gives each neighbouring pair
+  // one more parallel edge and raises the degree of each node by two.
+  for (int k = 0; k < Anzahl; ++k)
     Kanten.push_back(std::string{static_cast<char>('A' + k % 10), static_cast<char>('A' + (k + 1) % 10), ',', '1'});
   return graphen::GraphAusZeilen(ZehnKnoten(), Kanten);
 }
 
-/// Two pieces of 50 edges each: the walk gets stuck and must find out.
-TGraph ZweiStuecke() {
+/// Ten times round the circle: 100 edges, each node of degree 20.
+TGraph HundertImKreis() { return KantenImKreis(100); }
+
+/// Two pieces of Anzahl / 2 edges each: the walk gets stuck and must find out.
+TGraph ZweiStuecke(int Anzahl = 100) {
   std::vector<std::string> Kanten;
-  // A, B, C and D each end with degree 50, so looking for odd degrees cannot rule out a circuit
-  // here; only the missing link between the pieces does. E to J have no edges.
-  for (int k = 0; k < 50; ++k) {
+  // A, B, C and D each end with degree Anzahl / 2, which is 50 for 100 edges. Anzahl should be a
+  // multiple of four: then these degrees are even, so looking for odd ones cannot rule out a
+  // circuit here; only the missing link between the pieces does. E to J have no edges.
+  for (int k = 0; k < Anzahl / 2; ++k) {
     Kanten.push_back(std::string{'A', 'B', ',', '1'});
     Kanten.push_back(std::string{'C', 'D', ',', '1'});
   }
@@ -120,6 +132,13 @@
     benchmark::DoNotOptimize(Ergebnis);
   }
 }
+
+// Where the series on complete graphs begin: three nodes are the fewest with a round trip that
+// uses no edge twice.
+constexpr int KnotenAb = 3;
+
+// The size a series runs at, a number of nodes or of edges, as its registration below gives it.
+int Groesse(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
 
 // The graph is a temporary that lives until Lauf returns, so the reference stays valid through the
 // loop.
@@ -133,11 +152,19 @@
 void Euler_100Kanten(benchmark::State& S) { Lauf<&TGraph::FindeEulerkreis>(S, HundertKanten()); }
 void Euler_ZweiStuecke(benchmark::State& S) { Lauf<&TGraph::FindeEulerkreis>(S, ZweiStuecke()); }
 
+// The same operations as series: Kn by the number of nodes, the Euler walks by the number of edges.
+void Hamilton_Kn(benchmark::State& S) { Lauf<&TGraph::Hamiltonkreis>(S, Vollstaendig(Groesse(S))); }
+void TSP_Kn(benchmark::State& S) { Lauf<&TGraph::KuerzesteRundreise>(S, Vollstaendig(Groesse(S))); }
+void Tiefensuche_Kn(benchmark::State& S) { Lauf<&TGraph::Tiefensuche>(S, Vollstaendig(Groesse(S))); }
+void TiefensucheMitStack_Kn(benchmark::State& S) { Lauf<&TGraph::TiefensucheMitStack>(S, Vollstaendig(Groesse(S))); }
+void BreitensucheMitQueue_Kn(benchmark::State& S) { Lauf<&TGraph::BreitensucheMitQueue>(S, Vollstaendig(Groesse(S))); }
+void Euler_ImKreis(benchmark::State& S) { Lauf<&TGraph::FindeEulerkreis>(S, KantenImKreis(Groesse(S))); }
+void Euler_ZweiStueckeWachsend(benchmark::State& S) { Lauf<&TGraph::FindeEulerkreis>(S, ZweiStuecke(Groesse(S))); }
+
 /// The search in the order it is taught, every path to its end: what
 /// "Hamilton" did before it searched downward and stopped at the first round
 /// trip, which is the one the full search meets last.
-void Hamilton_K10_Vollsuche(benchmark::State& State) {
-  const TGraph G = Vollstaendig();
+void HamiltonVollsuche(benchmark::State& State, const TGraph& G) {
   for (auto _ : State) {
     // The search keeps its best result in itself, so each pass needs a new object; Bester is read
     // only after Laufe has run.
@@ -147,9 +174,12 @@
   }
 }
 
-/// The largest protocol: Hamilton on ten nodes all joined, 2.3 million steps.
-void Protokoll_Hamilton_K10(benchmark::State& State) {
-  const TGraph G = Vollstaendig();
+void Hamilton_K10_Vollsuche(benchmark::State& S) { HamiltonVollsuche(S, Vollstaendig()); }
+void Hamilton_Kn_Vollsuche(benchmark::State& S) { HamiltonVollsuche(S, Vollstaendig(Groesse(S))); }
+
+/// Recording every step of Hamilton on G, with the number of steps and the
+/// memory they take.
+void ProtokollHamilton(benchmark::State& State, const TGraph& G) {
   std::size_t Schritte = 0, Bytes = 0;
   for (auto _ : State) {
     // The protocol dies at the end of each pass, so two are never held at once, and freeing it
@@ -162,7 +192,12 @@
   State.counters["MB"] = static_cast<double>(Bytes) / (1 << 20);
 }
 
-/// Showing one step of it: its state, replayed from the nearest one kept,
+/// The largest protocol: Hamilton on ten nodes all joined, 2.3 million steps.
+void Protokoll_Hamilton_K10(benchmark::State& S) { ProtokollHamilton(S, Vollstaendig()); }
+/// How the protocol grows up to that size.
+void Protokoll_Hamilton_Kn(benchmark::State& S) { ProtokollHamilton(S, Vollstaendig(Groesse(S))); }
+
+/// Showing one step of the largest: its state, replayed from the nearest one kept,
 /// and its sentence; the steps spread over the whole run.
 void Protokoll_Schritt_K10(benchmark::State& State) {
   // Recorded once ahead of the loop, so the long recording is not in the time per step.
@@ -196,6 +231,16 @@
 void KeineRundreise_Beispiel(benchmark::State& S) { Wert<&graphen::WarumKeineRundreise>(S, graphen::BeispielGraph()); }
 void KeineRundreise_Petersen(benchmark::State& S) { Wert<&graphen::WarumKeineRundreise>(S, Petersen()); }
 
+// The same algorithms as series. Eulerweg runs by the number of edges only: in Kn all degrees are
+// even for odd n and odd for even n, so a series there would switch between two questions.
+void Eulerweg_ImKreis(benchmark::State& S) { Wert<&graphen::Eulerweg>(S, KantenImKreis(Groesse(S))); }
+void Dijkstra_Kn(benchmark::State& S) { Wert<&graphen::Dijkstra>(S, Vollstaendig(Groesse(S))); }
+void Prim_Kn(benchmark::State& S) { Wert<&graphen::Prim>(S, Vollstaendig(Groesse(S))); }
+void Kruskal_Kn(benchmark::State& S) { Wert<&graphen::Kruskal>(S, Vollstaendig(Groesse(S))); }
+void Floyd_Kn(benchmark::State& S) { Wert<&graphen::Floyd>(S, Vollstaendig(Groesse(S))); }
+void Fluss_Kn(benchmark::State& S) { Wert<&graphen::MaximalerFluss>(S, Vollstaendig(Groesse(S))); }
+void KeineRundreise_Kn(benchmark::State& S) { Wert<&graphen::WarumKeineRundreise>(S, Vollstaendig(Groesse(S))); }
+
 /// The commands of the next lessons as the window runs them, and their step
 /// protocols, every step kept with its state.
 void Befehl(benchmark::State& State, const char* Wort, const TGraph& G) {
@@ -212,6 +257,11 @@
   for (auto _ : State) Schritte = B.Schritte->Aufnehmen(G)->Anzahl();
   State.counters["Schritte"] = static_cast<double>(Schritte);
 }
+
+/// Both as series on complete graphs; the size comes from the registration,
+/// so the graph is built here and not among the captured arguments.
+void Befehl_Kn(benchmark::State& State, const char* Wort) { Befehl(State, Wort, Vollstaendig(Groesse(State))); }
+void Protokoll_Kn(benchmark::State& State, const char* Wort) { Protokoll(State, Wort, Vollstaendig(Groesse(State))); }
 
 }  // namespace
 
@@ -267,3 +317,74 @@
 BENCHMARK_CAPTURE(Protokoll, Bruecken_K10, "bruecken", Vollstaendig())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Protokoll, Zweiteilig_K10, "zweiteilig", Vollstaendig())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Protokoll, Faerbung_K10, "faerbung", Vollstaendig())->Unit(benchmark::kMicrosecond);
+
+// The series by the number of nodes, shown as "TSP_Kn/Knoten:7". All use one unit, so that the
+// rows of a series can be compared at a glance; the last row is the K10 case again.
+BENCHMARK(Hamilton_Kn)->ArgName("Knoten")->DenseRange(KnotenAb, graphen::MaxKnoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hamilton_Kn_Vollsuche)
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Protokoll_Hamilton_Kn)
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TSP_Kn)->ArgName("Knoten")->DenseRange(KnotenAb, graphen::MaxKnoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tiefensuche_Kn)->ArgName("Knoten")->DenseRange(KnotenAb, graphen::MaxKnoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TiefensucheMitStack_Kn)
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BreitensucheMitQueue_Kn)
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dijkstra_Kn)->ArgName("Knoten")->DenseRange(KnotenAb, graphen::MaxKnoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Prim_Kn)->ArgName("Knoten")->DenseRange(KnotenAb, graphen::MaxKnoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Kruskal_Kn)->ArgName("Knoten")->DenseRange(KnotenAb, graphen::MaxKnoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Floyd_Kn)->ArgName("Knoten")->DenseRange(KnotenAb, graphen::MaxKnoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fluss_Kn)->ArgName("Knoten")->DenseRange(KnotenAb, graphen::MaxKnoten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeineRundreise_Kn)
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Befehl_Kn, Bruecken, "bruecken")
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Befehl_Kn, Zweiteilig, "zweiteilig")
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Befehl_Kn, Faerbung, "faerbung")
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Protokoll_Kn, Dijkstra, "dijkstra")
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Protokoll_Kn, Kruskal, "kruskal")
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Protokoll_Kn, Floyd, "floyd")
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Protokoll_Kn, Fluss, "fluss")
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Protokoll_Kn, Faerbung, "faerbung")
+    ->ArgName("Knoten")
+    ->DenseRange(KnotenAb, graphen::MaxKnoten)
+    ->Unit(benchmark::kMicrosecond);
+// The series by the number of edges. Steps of ten keep the rounds of the circle whole, steps of
+// twenty keep the degrees in the two pieces even.
+BENCHMARK(Euler_ImKreis)->ArgName("Kanten")->DenseRange(10, graphen::MaxKanten, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Eulerweg_ImKreis)->ArgName("Kanten")->DenseRange(10, graphen::MaxKanten, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Euler_ZweiStueckeWachsend)
+    ->ArgName("Kanten")
+    ->DenseRange(20, graphen::MaxKanten, 20)
+    ->Unit(benchmark::kMicrosecond);
